The sign-in tests check the saved session properly in one place only: the case where the user approves in the browser. The cases for a browser that fails to open and for an account reply without a user stop at the outcome or the message, so they would still pass if the session were never saved. No test signs in twice as different accounts either. Give those three situations the same session check as the browser case, including the server the saved session names, because the session file is what keeps a user signed in.

The test that approves in the browser is thorough about the session. It takes `session_lock`, compares `api` and `token` of the engine's own session, parses the file at `session_path`, compares the stored token, and requires the file's permission bits to be 0600. All of that is written inline, so another test can only have it by copying a dozen lines. The shorter success tests do without it.

The consequence is easy to see in `OpenerFailureIsIgnored`. Its last two checks are that `device_sign_in` returns `Kind::SignedIn` and that `opened()` has size 1. If a failing opener made the engine skip the session write but still report success, both checks would hold and the test would pass. With the session check added, the same run fails, because neither the engine nor the file would hold the token of the approved account.

The test for an account reply without a user has the same gap. It expects the message "Signed in as ." and an account whose `email` is the empty string. Those values describe what the page shows, not what is saved. An empty e-mail is the kind of value that could trip the writing or reading of a session record, so this is a good place to require that the file parses and carries the right token. For these two tests the expected token is `service.default_token()`, since the fake service approves automatic sign-ins as that account.

I move the existing checks into a fixture method, `expect_session`, which takes the engine and the expected token, and I call it from the browser test in place of the inline code. No check is lost in the move. I also compare the stored session's `api` with `service.url()`. Until now only the copy in memory has that comparison, although the sign-in header promises that the stored session names the server that issued the token. Extending `signed_out` would be the other obvious route, but it answers a yes-or-no question about memory, and a bare boolean would not say which part of the session is wrong.

The method uses `ASSERT_TRUE` before it dereferences the optionals, so it has to return void. A fatal failure then ends only the method and not the calling test. That is acceptable, because the test is still marked as failed, and the checks that follow the call in the browser test read the service's request log, not the session. The lock is released before the file is read, as in the inline version, so the engine's rule against holding a lock across disk work is respected in the test too.

The remaining situation is a sign-in while another account is already signed in. The new test takes the default account's token and the token of a freshly added account, asserts that they differ, and runs a complete sign-in for each on one engine. After the first round, memory and `session.json` must both hold the first token. After the second round, both must hold the second. A file that kept the first token would pass everything present today, but fails here on the stored token. At the end the account shown must be "dev@example.com".

I run each round through `run_sign_in_task` and not through the fixture's `start`, which calls `device_sign_in` directly. The task clears the pending sign-in when it finishes, so `shown_code` in the second round waits for a new code. With `start`, the first code could probably still be in the state, and the test would approve a code that is already used. I launch the task with `std::async`, because a future's destructor waits for the task if an assertion leaves the loop early, whereas a joinable `std::thread` would terminate the process.

Failures inside a shared method report the method's own line, so the loop adds a `SCOPED_TRACE` with the token to tell the two rounds apart. The other tests call the method once each, and the test name is enough there. Only test code is involved. The new expectations rest on the documented behaviour of the sign-in and of the fake service, so the engine should need no adjustment.

@@ -47,6 +47,25 @@
     return !e.session.has_value();
   }
 
+  // Checks that the engine holds the session of `token` at this service, and that session.json
+  // holds the same one, open to its owner only.
+  void expect_session(Engine& e, const std::string& token) {
+    {
+      std::lock_guard lock(e.session_lock);
+      ASSERT_TRUE(e.session);
+      EXPECT_EQ(e.session->api, service.url());
+      EXPECT_EQ(e.session->token, token);
+    }
+    auto stored = parse_session(read_bytes(e.session_path));
+    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(stored.value());
+    EXPECT_EQ(stored.value()->api, service.url());
+    EXPECT_EQ(stored.value()->token, token);
+    struct stat st{};
+    ASSERT_EQ(::stat(e.session_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+
   std::size_t polls() const { return service.requests_to(kTokenPath).size(); }
 };
 
@@ -74,19 +93,7 @@
   ASSERT_TRUE(s.account);
   EXPECT_EQ(s.account->name, "Dev");
   EXPECT_TRUE(s.last_checked_ms) << "a forced refresh follows the sign-in";
-  {
-    std::lock_guard lock(e->session_lock);
-    ASSERT_TRUE(e->session);
-    EXPECT_EQ(e->session->api, service.url());
-    EXPECT_EQ(e->session->token, token);
-  }
-  auto stored = parse_session(read_bytes(e->session_path));
-  ASSERT_TRUE(stored.ok());
-  ASSERT_TRUE(stored.value());
-  EXPECT_EQ(stored.value()->token, token);
-  struct stat st{};
-  ASSERT_EQ(::stat(e->session_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_session(*e, token);
   // The refresh right after the sign-in asks for the account's grant.
   EXPECT_EQ(service.requests_to("/api/access/grant").size(), 1u);
 
@@ -95,6 +102,25 @@
   EXPECT_EQ(poll.header("origin"), service.url());
   const auto me = service.requests_to("/api/me").back();
   EXPECT_EQ(me.header("authorization"), "Bearer " + token);
+}
+
+// A sign-in while another account is signed in replaces that account's session.
+TEST_F(SignInTest, SignInAsAnotherAccountReplacesTheSession) {
+  auto e = make_engine(service_options());
+  ASSERT_TRUE(e);
+  const std::string first = service.default_token();
+  const std::string second = service.add_account("dev@example.com", "Dev");
+  ASSERT_NE(first, second);
+  for (const auto& token : {first, second}) {
+    SCOPED_TRACE(token);
+    auto task = std::async(std::launch::async, [e] { run_sign_in_task(e, client::CancelFlag{}); });
+    ASSERT_TRUE(service.approve(shown_code(*e), token));
+    task.get();
+    expect_session(*e, token);
+  }
+  const auto account = e->read_state([](const EngineState& s) { return s.account; });
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->email, "dev@example.com");
 }
 
 // Every answer of the token poll that ends the sign-in, with the text the page then shows.
@@ -322,6 +348,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(device_sign_in(e, client::CancelFlag{}).kind, Kind::SignedIn);
   EXPECT_EQ(app->opened().size(), 1u);
+  expect_session(*e, service.default_token());
 }
 
 TEST_F(SignInTest, AccountWithoutUserGivesEmptyNames) {
@@ -335,6 +362,7 @@
   EXPECT_EQ(s.message->text, "Signed in as .");
   ASSERT_TRUE(s.account);
   EXPECT_EQ(s.account->email, "");
+  expect_session(*e, service.default_token());
 }
 
 TEST_F(SignInTest, AccountFailureAndUnwritableSessionLeaveTheUserSignedOut) {
